Modes whose squared frequencies lie a relative 1e-8 to 1e-4 apart are formed like any well-separated mode, in plain double, so each shape contains some of its neighbour's. Near the lower end the amplitudes can be wrong by about 1e-8, while pairs slightly closer than that get a far more precise treatment. Shapes in this range should come out accurate to about 1e-11 or better, so that a nearly cut spring between equal halves gives clean, mass-orthogonal modes. Keep the frequencies, their order and the shapes of well-separated modes exactly as they are.

The present code knows two kinds of modes in an ordinary chain. When neighbouring squared frequencies differ by less than CloseFraction, 1e-8 of the upper one, the while loop in blockModes gathers them into a group of c modes, and that group is formed in Quad. Every other mode goes to singleMode: in Extended if the chain is flagged wide, in double otherwise.

The trouble is in how a null vector reacts to an error in lambda. If lambda is off by e and the nearest other squared frequency is a distance g away, the computed vector contains roughly e / g of the neighbouring mode. In double, e is at best about 1e-16 relative to lambda. With g just above 1e-8 the neighbour therefore contributes about 1e-8 of the amplitude, which is half of a double's digits.

This makes a cliff at the threshold. A pair slightly closer than 1e-8 is formed in Quad and comes out nearly exact, while a pair slightly further apart gets the worst shapes of the whole analysis. The error then shrinks in proportion to the gap, and at a relative gap of 1e-4 it is about 1e-12, which I consider harmless. The range that needs care is therefore 1e-8 to 1e-4.

It matters because the shapes are used for more than printing. modeShares splits a state's energy over the modes and relies on their being mass-orthogonal, so a shape that contains part of its neighbour gives each mode a little of the other's energy. The natural way to reach this range is a weak spring between two equal halves, which is exactly the case a user would try to see beating.

Take two masses of 1 kg with springs 1, 1e-6 and 1 N/m. The squared frequencies are 1 and 1.000002, and the exact shapes are (1, 1) and (1, -1). The gap of 2e-6 is far above 1e-8 of the upper value, so both modes take the singleMode<double> path today.

The double nearest to 1.000002 is about 5.8e-17 away from it. The pivot that decides the second amplitude is a difference of about 1e-6 in size, so that error is magnified a million times and the amplitude ends up about 6e-11 away from -1. If bisection stops one double further off, the error is nearly three times as large. With a middle spring slightly above 5e-9 N/m the same arithmetic gives an error of about 1e-8.

Calling singleMode<Extended> for these modes would not be enough. For an ordinary chain blockEigenvalue bisects to the precision of a double, so the wider factorisation would faithfully compute the null vector at a slightly wrong lambda. The frequency has to be improved first, and the vector formed at the improved value.

The twisted factorisation already supplies what that improvement needs. With the chosen mass held at 1, (K - lambda M) x vanishes in every row except that mass's own, where it equals the twist pivot gamma. Hence x' (K - lambda M) x is gamma, and gamma / (x' M x) is the distance from lambda to the Rayleigh quotient of x. Adding it is a step that converges extremely fast: starting from a double's lambda, one step normally reaches Extended's own rounding. In the example the correction is about -5.8e-17, and the second amplitude then agrees with -1 to about 1e-13.

I considered simply raising CloseFraction to 1e-4, and I reject it. closeModes is documented for squared frequencies within a relative 1e-8 of each other, and its accuracy is stated on that basis. The __float128 arithmetic behind it is also done in software on x86, while Extended runs in hardware. A middle tier leaves that contract alone and costs only a few more factorisations for the modes concerned.

A correction must never carry one mode over to its neighbour. I therefore bound lambda by the midpoints to the squared frequencies on either side, with 0 below the first mode and the largest finite Extended above the last. If a step lands outside that interval, or produces a NaN, the comparison fails and the vector already formed is kept. The loop also stops when lambda no longer changes, and it is capped at three steps because the last bit may alternate between two values.

Factorisation, choice of twist and vector now serve two callers, so I move them into nullVector, which returns the twist pivot. singleMode calls it with the same arguments in the same order, so the double path performs the same operations and its results stay bit for bit. With all three springs at 1 N/m, for instance, the squared frequencies are 1 and 3; the gap of 2 is well over 1e-4 of 3, and both modes still take the double path.

A chain flagged wide keeps its existing branch, which I leave ahead of the new one. Its frequencies are already bisected in Extended, so a correction there would only move them within their rounding. A single mode next to a close group is covered too, because the neighbour test looks at the bisected values on both sides, whether or not a neighbour belongs to a group. Members of the group itself go to closeModes as before.

The frequencies should not move. nearMode takes lambda by value and writes only the row, so the improved value serves the shape and is then dropped. It differs from the bisected one by about a double's rounding, so reporting it would gain nothing, and it could alter the order of equal frequencies from different blocks. The comment above computeModes says that each mode is formed at its bisected frequency, which is no longer true for this range, so it has to say what happens there.

A test should pin the example: with springs 1, 1e-6 and 1 and unit masses, the second amplitude of both rows should match 1 and -1 to within 1e-12, a bound the second mode misses today. A second case with a middle spring of about 6e-9 should hold to about 1e-10, just above the Quad threshold. A well-separated chain should compare equal to its present shapes exactly, and an unequal pair of halves in this range should be checked for mass-orthogonality, since it has no shape that can be written down by symmetry.

@@ -12,6 +12,15 @@
 // Squared frequencies closer together than this (relative) leave a double's null vectors mixed:
 // their modes are formed in Quad.
 constexpr double CloseFraction = 1e-8;
+
+// Squared frequencies closer together than this (relative), though not that close, cost a double's
+// null vectors more than four digits: their modes are formed in Extended, at a squared frequency
+// refined beyond a double's precision.
+constexpr double NearFraction = 1e-4;
+
+// One step from a double's squared frequency normally reaches Extended's rounding; the cap ends a
+// last bit that alternates.
+constexpr int RayleighSteps = 3;
 
 // A zero spring between two masses cuts the chain into blocks that vibrate independently; every
 // mode moves the masses of one block only.
@@ -24,6 +33,12 @@
 struct Mode {
     Extended lambda;
     double row[MassCapacity];
+};
+
+// The squared frequencies (1/s^2) that lie nearer to one mode of a block than to its neighbours.
+struct Bracket {
+    Extended lower;
+    Extended upper;
 };
 
 int findBlocks(const MassSpringChain& chain, Block* blocks) {
@@ -52,24 +67,79 @@
     }
 }
 
-// The null vector of the block's K - lambda M from its twisted factorisation, held at the mass
-// where the mode is least constrained.
+// The null vector x of the block's K - lambda M from its twisted factorisation, held at 1 at the
+// mass where the mode is least constrained. Returns (K - lambda M) x in the row of that mass, the
+// only row where it does not vanish.
+template <class T>
+T nullVector(const ChainIn<T>& chain, Block b, T lambda, bool byForces, T* x) {
+    TwistedPivots<T> t;
+    twistedFactorisation(chain, b.first, b.count, lambda, byForces, &t);
+    const int twist = bestTwist(chain, b.first, b.count, t);
+    twistedVector(chain, b.first, b.count, t, twist, x);
+    return t.gamma[twist];
+}
+
+// The mode at its bisected squared frequency, in the arithmetic T.
 template <class T> void singleMode(const MassSpringChain& masses, Block b, T lambda, double* row) {
     const ChainIn<T> chain(masses);
-    TwistedPivots<T> t;
-    twistedFactorisation(chain, b.first, b.count, lambda, springsContrast(masses, b.first, b.count),
-                         &t);
     T x[MassCapacity];
-    twistedVector(chain, b.first, b.count, t, bestTwist(chain, b.first, b.count, t), x);
+    nullVector(chain, b, lambda, springsContrast(masses, b.first, b.count), x);
     storeRelative(b, masses.nfree, x, row);
 }
 
-bool closeTogether(Extended lower, Extended upper) {
-    return upper - lower < CloseFraction * upper;
+// x' M x over the masses of the block.
+Extended modalMass(const ChainIn<Extended>& chain, Block b, const Extended* x) {
+    Extended sum = 0;
+    for (int i = b.first; i < b.first + b.count; ++i) {
+        sum += chain.m[i] * x[i] * x[i];
+    }
+    return sum;
+}
+
+// A mode with a near neighbour. An error e of lambda mixes about e / gap of the neighbour into the
+// null vector, so lambda is first moved to the Rayleigh quotient of its own vector: x being 1 at
+// the twist, x' (K - lambda M) x is the residual there. A step that leaves the mode's bracket is
+// not taken, and x always belongs to the last lambda accepted.
+void nearMode(const MassSpringChain& masses, Block b, Extended lambda, Bracket own, double* row) {
+    const ChainIn<Extended> chain(masses);
+    const bool byForces = springsContrast(masses, b.first, b.count);
+    Extended x[MassCapacity];
+    Extended residual = nullVector(chain, b, lambda, byForces, x);
+    for (int step = 0; step < RayleighSteps; ++step) {
+        const Extended next = lambda + residual / modalMass(chain, b, x);
+        const bool inside = next > own.lower && next < own.upper;
+        if (!inside || next == lambda) {
+            break;
+        }
+        lambda = next;
+        residual = nullVector(chain, b, lambda, byForces, x);
+    }
+    storeRelative(b, masses.nfree, x, row);
+}
+
+bool closerThan(double fraction, Extended lower, Extended upper) {
+    return upper - lower < fraction * upper;
+}
+
+bool hasNearNeighbour(const Extended* lambda, int count, int j) {
+    return (j > 0 && closerThan(NearFraction, lambda[j - 1], lambda[j])) ||
+           (j + 1 < count && closerThan(NearFraction, lambda[j], lambda[j + 1]));
+}
+
+// Halfway to the neighbour on either side; the outermost modes are open outwards.
+Bracket ownBracket(const Extended* lambda, int count, int j) {
+    Bracket own = {0, Precision<Extended>::huge};
+    if (j > 0) {
+        own.lower = (lambda[j - 1] + lambda[j]) / 2;
+    }
+    if (j + 1 < count) {
+        own.upper = (lambda[j] + lambda[j + 1]) / 2;
+    }
+    return own;
 }
 
 // Every mode of one block, ascending; frequencies a double cannot tell apart go to closeModes
-// together.
+// together, and one that is merely near its neighbour goes to nearMode by itself.
 int blockModes(const MassSpringChain& chain, Block b, bool wide, Mode* modes) {
     Extended lambda[MassCapacity];
     for (int j = 0; j < b.count; ++j) {
@@ -78,7 +148,7 @@
     }
     for (int j = 0; j < b.count;) {
         int c = 1;
-        while (j + c < b.count && closeTogether(lambda[j + c - 1], lambda[j + c])) {
+        while (j + c < b.count && closerThan(CloseFraction, lambda[j + c - 1], lambda[j + c])) {
             ++c;
         }
         if (c > 1) {
@@ -89,6 +159,8 @@
             }
         } else if (wide) {
             singleMode<Extended>(chain, b, lambda[j], modes[j].row);
+        } else if (hasNearNeighbour(lambda, b.count, j)) {
+            nearMode(chain, b, lambda[j], ownBracket(lambda, b.count, j), modes[j].row);
         } else {
             singleMode<double>(chain, b, static_cast<double>(lambda[j]), modes[j].row);
         }
@@ -151,8 +223,9 @@
 }
 
 // Each mode is formed at its squared frequency polished to full precision by bisection (the
-// printed frequencies keep the search's digits, PolishedOmega all of them), then scaled so that
-// mass 1 moves with amplitude 1.
+// printed frequencies keep the search's digits, PolishedOmega all of them), or, where a neighbour
+// is near, at that frequency refined further for the shape alone; then it is scaled so that mass 1
+// moves with amplitude 1.
 void computeModes(const MassSpringChain& chain, ModalResults* results) {
     Mode modes[MassCapacity];
     collectModes(chain, modes);
